bench_exit always measures every exit case, even when a developer is working on just one of them, and it silently ignores a lone argument. Let a single argument pick the one case to measure, and refuse an unknown one with a usage message and a failing exit status.

Today main looks at its arguments only to recognise a child process, which takes the test argc > 2 with argv[1] starting with "--". Anything else falls through to bench_child_setup, and then the loop over k_modes runs k_rounds children for each mode. Someone tuning the idle exit therefore has to sit through the modes that need a run as well. If they try bench_exit --idle, argc is 2, so the child test fails, the argument is dropped without a word and all modes are measured.

Each Mode already has a switch in mode.arg, which the loop hands to spawn_child, so I use that same switch for the selection. This avoids a second set of names and needs no change to the table. It also does not clash with the child's command line: a child gets a folder after its switch, so its argc is 3, while a person's single switch leaves argc at 2. For the same reason I accept only one mode, because two switches would look like a child's arguments.

The argument has to be checked before bench_child_setup, so that a typing mistake fails at once and leaves no temporary folder behind. With --idel, the present code measures everything as if nothing had been asked for. The new code prints the accepted switches, taken from k_modes so that the list follows the table, and returns 1. With --idle, the loop skips the modes whose arg differs before it creates their times vector, so only k_rounds idle children are started. The skipped modes print no result and cannot affect met or logs.

Without an argument, only is null, the check is passed over and no mode is skipped, so the full measurement stays as it is. The one difference for existing use is that a stray argument, ignored until now, becomes an error; it still has to be checked that no build script passes one. A test should pin down three calls: no argument, one valid switch, and one unknown switch that returns 1.

@@ -181,6 +181,19 @@
     if (argc > 2 && strncmp(argv[1], "--", 2) == 0)
         return child(1, argv, argv[1], argv[2]);
 
+    /* A mode's switch alone, such as --idle, measures just that mode; without
+     * an argument all of them are measured. */
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    if (only && std::none_of(std::begin(k_modes), std::end(k_modes), [only](const Mode &mode) {
+            return strcmp(mode.arg, only) == 0;
+        })) {
+        fprintf(stderr, "usage: bench_exit [mode], where mode is one of:");
+        for (const Mode &mode : k_modes)
+            fprintf(stderr, " %s", mode.arg);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::string data, self;
     if (!bench_child_setup("bench_exit", &data, &self))
         return 1;
@@ -200,6 +213,8 @@
            "%d x %d listed, a log file set):\n",
            k_rounds, k_photos, k_photo_width, k_photo_height);
     for (const Mode &mode : k_modes) {
+        if (only && strcmp(mode.arg, only) != 0)
+            continue;
         std::vector<double> times;
         for (int round = 0; round < k_rounds; round++) {
             system(("rm -rf '" + photos + "/out' '" + photos + "/zandrevik.log'").c_str());
